The player's paired parts are written out twice in the character builder: cheeks, ears, eyes and their bones, the IK targets and elbow poles, and the arm and leg pieces each have a hand-typed left and right version. Adjusting one means repeating the same numbers with a flipped sign, and a slip leaves the character lopsided with no warning. Rework these builders so that the placement, size and colour of each such pair are stated once and both sides follow from them. The built character must stay the same: same object names, parents, sibling order, positions, scales, colours and wiring.

The builders for the face, the eyes and the body all describe a symmetric character, but none of them says so. `BuildFace` creates `LeftCheek` at x = -0.38 and `RightCheek` at x = 0.38 in two full calls, with the same radius, colour, height and depth typed twice. The ears do the same at x = -0.6 and x = 0.6, and they also repeat the scale. Symmetry therefore holds only as long as whoever changes one side remembers the other.

The eyes use a second style for the same idea. Their bones are two separate `Empty` calls at -0.2 and 0.2, while their meshes come from a loop over `i` that picks both the name and the sign with a conditional. The results land in two-element arrays, so `BuildHead` has to know that index 0 is the left eye and index 1 the right one. That convention is not stated in the `Eyes` struct; it shows only in the lines that fill and read the arrays.

The body repeats the pattern again. The hand targets, the elbow poles and the foot targets are six `Empty` calls for three facts, followed by six assignments that each fetch a transform. In `DressBody`, the table has eleven rows, of which eight are four limbs listed once per side. Changing the thickness of the forearm means finding and changing two rows.

What I want is one small way to say "this part exists on both sides". `PartPair` takes the base name, the parent, the mesh, the colour, the place of the right-hand part and an optional scale. It creates the left part at the same place with x negated, then the right part. `EmptyPair` is the same thing without a mesh, just as `Empty` is a `Part` without one.

I give the right side as the reference because its x is positive in every pair here, so the numbers read without a sign. The names are built as "Left" and "Right" in front of the base name. That reproduces the present names exactly, since `LeftCheek`, `LeftEar`, `LeftEyeBone`, `LeftEye`, `LeftHandTarget`, `LeftHandPole` and `LeftFootTarget` all follow that form, and so do their right-hand partners. Keeping the names matters because a test or a lookup by path may depend on them.

The result type `Sides` holds two `Transform` pointers rather than two `GameObject` pointers. Every place that uses a pair wants the transform: the cheeks in the blend shapes, the eyes in `headBehaviour`, the bones in the controller and the targets in `ik`. Returning transforms removes a `GetTransform()` call from each of those lines. The fields `left` and `right` also replace the bare indices 0 and 1 in `BuildHead`.

I considered a parent object with a scale of -1 on x for the left side, which would mirror whole subtrees at once. It would add objects to the tree, turn the triangles of the meshes inside out, and change the local positions that other components probably read. I also considered extending the loop with the conditional, as the eyes do now, but that repeats the sign logic in every builder. Negating one coordinate in one function is the least that does the job.

Creation order needs some care. Both calls in `PartPair` stand inside a braced initialiser, and C++ evaluates the elements of one from left to right, so the left part is always created first. That is the order the present code uses for cheeks, ears, eye bones and targets, so the siblings under each parent keep their order. Function arguments in parentheses would not give that guarantee.

In two places the overall order of creation shifts without changing any parent's children. The left eye currently gets its pupil and lid before the right eye exists, whereas now both eyes are made first and the loop then adds a pupil and a lid to each. `LeftEye` still precedes `RightEye` under `EyeMeshes`, each eye still has its pupil before its lid, and `lids` still lists the left lid first.

The limbs are the second place. The table now holds the three torso rows, and the loop over `sides` appends four limbs for each side, which again makes 3 + 2 × 4 = 11. They are grouped by side instead of by limb, but every row starts at a different bone and the mesh hangs from that bone, so no bone sees its children in another order. The mittens and shoes also go side by side, each on its own hand or foot, and a missing bone is still skipped by the same kind of check.

Bones cannot be mirrored by negating a number, so `DressBody` needs a short list of which bones make up each side. I keep it as a local `Side` struct with six bones, because only this function uses it. The rows name the bones once per side, and the radii and colours are then stated once per limb. For the lower arm, today's two rows with radius 0.04 and `skin` become one `push_back` with 0.04 and `skin`, which runs once for each side.

Two inputs show the effect. With the current numbers, the cheek pair receives {0.38, -0.12, 0.38} and produces the left cheek at (-0.38, -0.12, 0.38) and the right one at (0.38, -0.12, 0.38), exactly as before. If someone later moves the ears out to 0.62, the present code needs both -0.62 and 0.62, and forgetting one leaves an ear at -0.6 opposite one at 0.62. With the pair, the single value 0.62 gives -0.62 and 0.62.

One internal difference is that a pair shares a single mesh, where each cheek, ear and eye now builds its own identical sphere. `PartPair` passes the same pointer to both `Part` calls. The mesh is held as const, so neither side can alter the other's shape through it, and cheeks and eyes differ only in their transforms. The colour is still handed over separately for each side, so nothing else about the two parts becomes joined. I leave a rotation out of `PartPair` because none of these pairs has one, and a mirrored turn would need its own rule.

The `ik` fields keep their uneven spelling, `LeftHandTarget` beside `rightHandTarget`, because they are declared elsewhere. A test should instantiate the player and check, for each pair, that both names exist, that the local x values are opposite, and that y, z and the scale agree. It should also pin a few absolute values, such as 0.38 for the cheek and 0.12 for the hand target, so that a pair cannot drift together unnoticed. Checking that `_leftEye` is the object named `LeftEye` would cover the wiring, where a swap of sides would be hardest to spot.

@@ -81,6 +81,26 @@
     return Part(name, parent, nullptr, Color::White(), position);
 }
 
+// The two halves of something the character has on both sides: left at -X in the parent's space,
+// right at +X.
+struct Sides {
+    Transform* left;
+    Transform* right;
+};
+
+// A part on each side, named "Left" and "Right" + `name`, the left one created first. `right` is
+// the place of the right one; the left one mirrors it. Both draw the same mesh.
+Sides PartPair(const std::string& name, Transform* parent, const std::shared_ptr<const engine::Mesh>& mesh,
+               Color color, glm::vec3 right, glm::vec3 scale = glm::vec3(1)) {
+    const glm::vec3 left(-right.x, right.y, right.z);
+    return {Part("Left" + name, parent, mesh, color, left, scale)->GetTransform(),
+            Part("Right" + name, parent, mesh, color, right, scale)->GetTransform()};
+}
+
+Sides EmptyPair(const std::string& name, Transform* parent, glm::vec3 right) {
+    return PartPair(name, parent, nullptr, Color::White(), right);
+}
+
 engine::HumanoidProportions SmallBody() {
     engine::HumanoidProportions p;
     p.hipsHeight *= BodyScale;
@@ -134,19 +154,25 @@
         float radius;
         Color color;
     };
-    const Limb limbs[] = {
+    // The bones of the arm and the leg on one side.
+    struct Side {
+        B upperArm, lowerArm, hand, upperLeg, lowerLeg, foot;
+    };
+    const Side sides[] = {
+        {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+        {B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
+    };
+    std::vector<Limb> limbs = {
         {B::Hips, B::Spine, 0.09f, trousers},
         {B::Spine, B::Chest, 0.1f, shirt},
         {B::Chest, B::Neck, 0.11f, shirt},
-        {B::LeftUpperArm, B::LeftLowerArm, 0.045f, shirt},
-        {B::RightUpperArm, B::RightLowerArm, 0.045f, shirt},
-        {B::LeftLowerArm, B::LeftHand, 0.04f, skin},
-        {B::RightLowerArm, B::RightHand, 0.04f, skin},
-        {B::LeftUpperLeg, B::LeftLowerLeg, 0.055f, trousers},
-        {B::RightUpperLeg, B::RightLowerLeg, 0.055f, trousers},
-        {B::LeftLowerLeg, B::LeftFoot, 0.05f, trousers},
-        {B::RightLowerLeg, B::RightFoot, 0.05f, trousers},
     };
+    for (const Side& side : sides) {
+        limbs.push_back({side.upperArm, side.lowerArm, 0.045f, shirt});
+        limbs.push_back({side.lowerArm, side.hand, 0.04f, skin});
+        limbs.push_back({side.upperLeg, side.lowerLeg, 0.055f, trousers});
+        limbs.push_back({side.lowerLeg, side.foot, 0.05f, trousers});
+    }
     for (const Limb& limb : limbs) {
         Transform* from = rig.GetBone(limb.from);
         Transform* to = rig.GetBone(limb.to);
@@ -163,13 +189,13 @@
         const glm::vec3 axis = offset / length;
         mesh->GetTransform()->SetLocalRotation(glm::rotation(glm::vec3(0, 1, 0), axis));
     }
-    for (B hand : {B::LeftHand, B::RightHand})
-        if (Transform* bone = rig.GetBone(hand))
-            Part("Mitten", bone, engine::Primitives::Sphere(0.08f), skin);
-    for (B foot : {B::LeftFoot, B::RightFoot})
-        if (Transform* bone = rig.GetBone(foot))
-            Part("Shoe", bone, engine::Primitives::Box({0.12f, 0.08f, 0.2f}), Rgb(60, 60, 70),
+    for (const Side& side : sides) {
+        if (Transform* hand = rig.GetBone(side.hand))
+            Part("Mitten", hand, engine::Primitives::Sphere(0.08f), skin);
+        if (Transform* foot = rig.GetBone(side.foot))
+            Part("Shoe", foot, engine::Primitives::Box({0.12f, 0.08f, 0.2f}), Rgb(60, 60, 70),
                  {0, -0.02f, 0.05f});
+    }
 }
 
 // The face on the head: its skin, mouth, cheeks, hair and ears, the lips' points and the blend
@@ -190,9 +216,7 @@
                              {0, -0.18f, 0.5f}, {0.42f, 0.3f, 0.2f});
     Part("MouthInside", mouth->GetTransform(), engine::Primitives::Sphere(0.4f), Rgb(200, 60, 80),
          {0, 0.1f, -0.2f});
-    GameObject* leftCheek = Part("LeftCheek", face, engine::Primitives::Sphere(0.16f), Rgb(255, 150, 150),
-                                 {-0.38f, -0.12f, 0.38f});
-    GameObject* rightCheek = Part("RightCheek", face, engine::Primitives::Sphere(0.16f), Rgb(255, 150, 150),
+    const Sides cheeks = PartPair("Cheek", face, engine::Primitives::Sphere(0.16f), Rgb(255, 150, 150),
                                   {0.38f, -0.12f, 0.38f});
     // Hair over the back of the skull (turned away from the camera by the tilt), a fringe and a
     // tuft on the crown, and ears, so the head reads as a head from every side.
@@ -203,13 +227,12 @@
          {0.9f, 0.5f, 0.86f}, {-20, 0, 0});
     Part("Tuft", face, engine::Primitives::Sphere(0.14f), hair, {0.05f, 0.66f, -0.05f}, {0.8f, 1.3f, 0.8f},
          {0, 0, -20});
-    Part("LeftEar", face, engine::Primitives::Sphere(0.13f), skin, {-0.6f, 0.0f, 0.02f}, {0.6f, 1, 0.8f});
-    Part("RightEar", face, engine::Primitives::Sphere(0.13f), skin, {0.6f, 0.0f, 0.02f}, {0.6f, 1, 0.8f});
+    PartPair("Ear", face, engine::Primitives::Sphere(0.13f), skin, {0.6f, 0.0f, 0.02f}, {0.6f, 1, 0.8f});
     GameObject* upperLip = Empty("UpperMouthPoint", face, {0, -0.05f, 0.56f});
     GameObject* lowerLip = Empty("LowerMouthPoint", face, {0, -0.35f, 0.5f});
     auto* blendShapes = headMesh->AddComponent<FaceBlendShapes>();
     blendShapes->mouth = mouth->GetTransform();
-    blendShapes->cheeks = {leftCheek->GetTransform(), rightCheek->GetTransform()};
+    blendShapes->cheeks = {cheeks.left, cheeks.right};
     blendShapes->skin = headMesh->GetComponent<engine::MeshRenderer>();
     return {meshParent, face, blendShapes, upperLip, lowerLip};
 }
@@ -218,26 +241,23 @@
 struct Eyes {
     GameObject* parent;
     GameObject* maxPoint;
-    GameObject* bones[2];
+    Sides bones;
     GameObject* meshParent;
-    GameObject* meshes[2];
+    Sides meshes;
 };
 Eyes BuildEyes(Transform* head, Color skin, FaceBlendShapes& blendShapes) {
     Eyes eyes{};
     eyes.parent = Empty("Eyes", head, {0, 0.2f, 0.45f});
     eyes.maxPoint = Empty("EyesMaxPoint", head, {0, 0.32f, 0.42f});
-    eyes.bones[0] = Empty("LeftEyeBone", eyes.parent->GetTransform(), {-0.2f, 0, 0});
-    eyes.bones[1] = Empty("RightEyeBone", eyes.parent->GetTransform(), {0.2f, 0, 0});
+    eyes.bones = EmptyPair("EyeBone", eyes.parent->GetTransform(), {0.2f, 0, 0});
     eyes.meshParent = Empty("EyeMeshes", head);
+    eyes.meshes = PartPair("Eye", eyes.meshParent->GetTransform(), engine::Primitives::Sphere(0.13f),
+                           Color::White(), {0.2f, 0.2f, 0.45f});
     std::vector<engine::Ref<Transform>> lids;
-    for (int i = 0; i < 2; ++i) {
-        eyes.meshes[i] =
-            Part(i == 0 ? "LeftEye" : "RightEye", eyes.meshParent->GetTransform(),
-                 engine::Primitives::Sphere(0.13f), Color::White(), {i == 0 ? -0.2f : 0.2f, 0.2f, 0.45f});
-        Part("Pupil", eyes.meshes[i]->GetTransform(), engine::Primitives::Sphere(0.06f), Rgb(30, 30, 40),
-             {0, 0, 0.1f});
-        GameObject* lid = Part("Eyelid", eyes.meshes[i]->GetTransform(), engine::Primitives::Sphere(0.14f),
-                               skin, {0, 0.02f, 0.0f}, {1, 0.5f, 1});
+    for (Transform* eye : {eyes.meshes.left, eyes.meshes.right}) {
+        Part("Pupil", eye, engine::Primitives::Sphere(0.06f), Rgb(30, 30, 40), {0, 0, 0.1f});
+        GameObject* lid = Part("Eyelid", eye, engine::Primitives::Sphere(0.14f), skin, {0, 0.02f, 0.0f},
+                               {1, 0.5f, 1});
         lids.emplace_back(lid->GetTransform());
     }
     blendShapes.eyelids = lids;
@@ -302,16 +322,16 @@
     headBehaviour->_mouthPointMaxPoint = mouthMax->GetTransform();
     headBehaviour->_eyesMaxPoint = eyes.maxPoint->GetTransform();
     headBehaviour->_eyesParent = eyes.parent->GetTransform();
-    headBehaviour->_leftEye = eyes.meshes[0]->GetTransform();
-    headBehaviour->_rightEye = eyes.meshes[1]->GetTransform();
+    headBehaviour->_leftEye = eyes.meshes.left;
+    headBehaviour->_rightEye = eyes.meshes.right;
     headBehaviour->_characterMeshParent = face.meshParent->GetTransform();
     headBehaviour->_tailAnimator = tail;
     headBehaviour->_upperMouthPoint = face.upperLip->GetTransform();
     headBehaviour->_lowerMouthPoint = face.lowerLip->GetTransform();
     headBehaviour->_trail = trail;
 
-    controller._eyeBones = {eyes.bones[0]->GetTransform(), eyes.bones[1]->GetTransform()};
-    controller._meshBones = {eyes.meshes[0]->GetTransform(), eyes.meshes[1]->GetTransform()};
+    controller._eyeBones = {eyes.bones.left, eyes.bones.right};
+    controller._meshBones = {eyes.meshes.left, eyes.meshes.right};
     controller._eyesMeshParent = eyes.meshParent->GetTransform();
     return headObject;
 }
@@ -333,18 +353,15 @@
     animator->AddState(0, "Running", RunningClip());
     animator->SetIKPass(0, true);
     auto* ik = bodyObject->AddComponent<PolyIk>();
-    GameObject* leftHandTarget = Empty("LeftHandTarget", bodyObject->GetTransform(), {-0.12f, 0.55f, 0.2f});
-    GameObject* rightHandTarget = Empty("RightHandTarget", bodyObject->GetTransform(), {0.12f, 0.55f, 0.2f});
-    GameObject* leftElbow = Empty("LeftHandPole", bodyObject->GetTransform(), {-0.4f, 0.5f, -0.2f});
-    GameObject* rightElbow = Empty("RightHandPole", bodyObject->GetTransform(), {0.4f, 0.5f, -0.2f});
-    GameObject* leftFootTarget = Empty("LeftFootTarget", bodyObject->GetTransform(), {-0.06f, 0.05f, 0.05f});
-    GameObject* rightFootTarget = Empty("RightFootTarget", bodyObject->GetTransform(), {0.06f, 0.05f, 0.05f});
-    ik->LeftHandTarget = leftHandTarget->GetTransform();
-    ik->rightHandTarget = rightHandTarget->GetTransform();
-    ik->LeftHandPole = leftElbow->GetTransform();
-    ik->rightHandPole = rightElbow->GetTransform();
-    ik->leftFootTarget = leftFootTarget->GetTransform();
-    ik->rightFootTarget = rightFootTarget->GetTransform();
+    const Sides handTargets = EmptyPair("HandTarget", bodyObject->GetTransform(), {0.12f, 0.55f, 0.2f});
+    const Sides elbows = EmptyPair("HandPole", bodyObject->GetTransform(), {0.4f, 0.5f, -0.2f});
+    const Sides footTargets = EmptyPair("FootTarget", bodyObject->GetTransform(), {0.06f, 0.05f, 0.05f});
+    ik->LeftHandTarget = handTargets.left;
+    ik->rightHandTarget = handTargets.right;
+    ik->LeftHandPole = elbows.left;
+    ik->rightHandPole = elbows.right;
+    ik->leftFootTarget = footTargets.left;
+    ik->rightFootTarget = footTargets.right;
     ik->lookAtTarget = mouthPoint;
     auto* playerBody = bodyObject->AddComponent<PlayerBehaviour>();
     playerBody->_polyIk = ik;
